Every mutex and condition variable operation in a ThreadSanitizer run passes through this layer, so whatever it adds to the underlying pthread call is paid very often. Today a successful call is decoded by the same switch that sorts out errors, and setting up a non-recursive mutex builds and destroys an attribute object that it does not need. Please make the common outcomes cheap: success, a busy trylock, an expired timed lock or wait, and the creation of plain and timed mutexes. Result codes must stay as they are, and recursive mutexes must remain recursive.

This layer exists so that C11 thread calls reach the pthread functions that ThreadSanitizer intercepts. The interceptors are where the time should go, because they do the bookkeeping that finds races. Anything the layer does around them is pure overhead, and a lock and its matching unlock each pay it once. I want that overhead down to what the translation between the two interfaces really requires.

There are two costs worth removing. The first is in thrd_result, which turns a pthread error number into a C11 result with a switch over 0, EBUSY, ETIMEDOUT, ENOMEM and the rest. The second is in mtx_init, which prepares a pthread_mutexattr_t for every mutex, although it only changes that object when the type includes mtx_recursive.

The switch treats success as one case among several. The source order of cases is no promise about the order of the comparisons, so a compiler is free to test some error numbers before it reaches 0. Because the function is small and static, an optimising build probably also copies the whole switch into each wrapper, while an unoptimised build makes an extra call each time. Neither suits mtx_lock or mtx_unlock, where the answer is 0 nearly always.

I therefore separate the two jobs. thrd_result keeps its name and its meaning, but it becomes a forced-inline test for 0 that returns thrd_success, and anything else goes to thrd_failure. That function holds the switch, without the case for 0, and is marked cold and noinline. Since the name thrd_result survives, wrappers such as mtx_lock and mtx_unlock get the shorter path without being rewritten.

Success is not the only ordinary outcome, though. A trylock that finds the mutex held returns EBUSY, and a caller that polls may see that often. A timed wait that runs out returns ETIMEDOUT, which is the normal way for an idle loop to wake up. Sending those through a function marked cold would make them slower in order to make success faster, which is a poor trade for this kind of program.

For these calls I add thrd_result_or, which takes the error number, the one other error that is usual for the call, and the C11 result for it. It tests 0 first, then the usual error, and only then falls back to thrd_failure. mtx_trylock passes EBUSY with thrd_busy, while mtx_timedlock and cnd_timedwait pass ETIMEDOUT with thrd_timedout. One helper with three arguments seems better to me than writing the same pair of comparisons out in three wrappers.

Mutex creation is simpler. For mtx_init(m, mtx_plain) the present code calls pthread_mutexattr_init, pthread_mutex_init and pthread_mutexattr_destroy, which is three calls to obtain a default mutex. A null attribute pointer asks pthread_mutex_init for exactly those defaults, so one call is enough. The same holds for mtx_timed, because the present code sets nothing for it either. Code that creates a mutex along with each short-lived object benefits most.

A recursive mutex still needs the attribute object, so I move that sequence into init_recursive and keep it as it is, including the thrd_error result when pthread_mutexattr_init fails. A static recursive initialiser copied into the mutex would avoid the attribute calls, but it would also bypass pthread_mutex_init. ThreadSanitizer probably learns from that call that the mutex may be locked again by its owner, so the shortcut could cost correct reports. The test remains type & mtx_recursive, so mtx_timed | mtx_recursive still gives a recursive mutex.

Some values show that the results hold. When pthread_mutex_lock returns 0, the present switch yields thrd_success, and the new thrd_result yields it after a single comparison. When pthread_mutex_trylock returns EBUSY, the present code reaches thrd_busy through the switch, and the new code reaches it on the second comparison without calling thrd_failure. When pthread_cond_timedwait returns ETIMEDOUT, both give thrd_timedout. An ENOMEM from pthread_mutex_init still becomes thrd_nomem, now by way of thrd_failure.

One small difference remains on a failure path. Today a plain mtx_init can return thrd_error because pthread_mutexattr_init failed, before the mutex is touched. Afterwards there is no attribute step for plain and timed mutexes, so that particular failure cannot arise for them. I do not expect any caller to depend on it, and errors from pthread_mutex_init itself are still translated.

I considered going further and skipping pthread calls altogether where the state looks simple, for example by testing a lock word directly. That would defeat the purpose of the layer, since a lock that bypasses the interceptor is a lock ThreadSanitizer does not know about. Every lock, wait and mutex initialisation touched here still makes its pthread call, with the same mutex, condition variable and deadline. The attributes cold, noinline and always_inline and the builtin __builtin_expect are extensions that GCC and Clang both accept, and those are the compilers that provide ThreadSanitizer.

A test should pin down behaviour rather than speed. It should check that mtx_trylock on a mutex held by another thread gives thrd_busy, that mtx_timedlock and cnd_timedwait with a deadline in the past give thrd_timedout when the lock is held or nobody signals, and that a mutex made with mtx_recursive can be locked twice by one thread and unlocked twice. Plain and timed mutexes should each go through creation, lock, unlock and destruction with thrd_success wherever a result is returned. Whether the time saved is noticeable in a full run still has to be measured, and I expect it to be modest per call.

@@ -8,6 +8,10 @@
 // functions instead. The types line up: in glibc thrd_t is a pthread_t,
 // mtx_t, cnd_t and once_flag have the size and layout of pthread_mutex_t,
 // pthread_cond_t and pthread_once_t.
+//
+// Every lock, unlock, signal and wait of the program passes through here, so the
+// wrappers add as little as they can to the pthread call: the usual outcomes are
+// tested first and inline, the other errors are translated out of line.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,14 +26,29 @@
 _Static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t), "cnd_t is not a pthread_cond_t");
 _Static_assert(sizeof(once_flag) == sizeof(pthread_once_t), "once_flag is not a pthread_once_t");
 
-static int thrd_result(int err) {
+// Translates an error; never called for success. Cold and out of line, so that the
+// switch is not copied into each wrapper.
+__attribute__((cold, noinline)) static int thrd_failure(int err) {
   switch (err) {
-    case 0: return thrd_success;
     case EBUSY: return thrd_busy;
     case ETIMEDOUT: return thrd_timedout;
     case ENOMEM: return thrd_nomem;
     default: return thrd_error;
   }
+}
+
+// The result of a call that normally succeeds.
+__attribute__((always_inline)) static inline int thrd_result(int err) {
+  if (__builtin_expect(err == 0, 1)) return thrd_success;
+  return thrd_failure(err);
+}
+
+// The result of a call with a second ordinary outcome: the error `usual`, which C11
+// calls `res`. Keeps a busy trylock or an expired wait off the cold path.
+__attribute__((always_inline)) static inline int thrd_result_or(int err, int usual, int res) {
+  if (err == 0) return thrd_success;
+  if (err == usual) return res;
+  return thrd_failure(err);
 }
 
 struct start {
@@ -68,21 +87,33 @@
 
 _Noreturn void thrd_exit(int res) { pthread_exit((void*)(intptr_t)res); }
 
-int mtx_init(mtx_t* m, int type) {
+// Goes through pthread_mutex_init rather than a static initializer, so that
+// ThreadSanitizer is told that the mutex is recursive.
+static int init_recursive(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return thrd_error;
-  if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int err = pthread_mutex_init((pthread_mutex_t*)m, &attr);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  int err = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
   return thrd_result(err);
 }
 
+// Plain and timed mutexes have the default attributes, so they need no attribute object.
+int mtx_init(mtx_t* m, int type) {
+  if (type & mtx_recursive) return init_recursive((pthread_mutex_t*)m);
+  return thrd_result(pthread_mutex_init((pthread_mutex_t*)m, NULL));
+}
+
 int mtx_lock(mtx_t* m) { return thrd_result(pthread_mutex_lock((pthread_mutex_t*)m)); }
 
-int mtx_trylock(mtx_t* m) { return thrd_result(pthread_mutex_trylock((pthread_mutex_t*)m)); }
+int mtx_trylock(mtx_t* m) {
+  int err = pthread_mutex_trylock((pthread_mutex_t*)m);
+  return thrd_result_or(err, EBUSY, thrd_busy);
+}
 
 int mtx_timedlock(mtx_t* restrict m, const struct timespec* restrict ts) {
-  return thrd_result(pthread_mutex_timedlock((pthread_mutex_t*)m, ts));
+  int err = pthread_mutex_timedlock((pthread_mutex_t*)m, ts);
+  return thrd_result_or(err, ETIMEDOUT, thrd_timedout);
 }
 
 int mtx_unlock(mtx_t* m) { return thrd_result(pthread_mutex_unlock((pthread_mutex_t*)m)); }
@@ -100,7 +131,8 @@
 }
 
 int cnd_timedwait(cnd_t* restrict c, mtx_t* restrict m, const struct timespec* restrict ts) {
-  return thrd_result(pthread_cond_timedwait((pthread_cond_t*)c, (pthread_mutex_t*)m, ts));
+  int err = pthread_cond_timedwait((pthread_cond_t*)c, (pthread_mutex_t*)m, ts);
+  return thrd_result_or(err, ETIMEDOUT, thrd_timedout);
 }
 
 void cnd_destroy(cnd_t* c) { pthread_cond_destroy((pthread_cond_t*)c); }
